power_compare says how many Power results differ from the x87 build, but not how far apart they are. A result that misses by the last bit counts the same as one that is badly wrong, so the total alone cannot show whether the software Power is acceptable. When some results differ, the summary should also say how many are off by a single unit in the last place and how many by more. It should give the largest distance seen, with the rate, term and frequency that produced it. The existing summary lines should keep their wording.

The comparison loop holds two extended values for each loan that gets past the exception handler: newQ from the software Power and oldQ from the copied x87 code. It passes them to rtl::SameBits and, if they are not identical, increments powerDiffers. That counter is all that survives of the difference, and the summary prints it as one number. Instalments get better treatment, because a differing instalment is printed with its inputs and both texts.

A bit comparison is the right test for whether anything changed, but it says nothing about size. Suppose two loans differ, both with biased exponent 16382 on each side. In the first the significands are 1 apart, and in the second they are 1,000,000 apart. Today the summary says 2 and nothing more. The first is the ordinary disagreement between two roundings, while the second would suggest a flaw in exp or ln. The instalment count does not reliably separate them either, since the amount is reported in whole cents and a small error in q will usually vanish there.

I want the distance in units in the last place, because that is the natural measure for two implementations of the same format. Converting both values to double and subtracting would not do: a double keeps 53 bits of the 64-bit significand, so results that differ only in the lowest bits could come out equal. A relative error in long double would work, but the reader would have to translate it back into last places. The fields of rtl::Extended give the distance exactly in integer arithmetic.

Subtracting the significands alone goes wrong at a power of two. Take one result with biased exponent 16382 and significand 0x8000000000000000, and the other with exponent 16381 and significand 0xFFFFFFFFFFFFFFFF. They are neighbours, yet their significands differ by 2^63 - 1. So I first map each value to its position in ascending order: the biased exponent shifted left by 63, plus the significand without its integer bit. The two positions are then 16382 * 2^63 and 16382 * 2^63 - 1, and the distance is 1. The same mapping holds where denormals meet the smallest normal number.

A position needs up to 78 bits, so it has to be a rtl::Uint128, which the rtl headers already define. The distance itself goes back to 64 bits for printing, and one that does not fit becomes the largest 64-bit value. That only happens when the exponents are at least two apart, where the result is hopeless anyway and the exact figure does not matter. The mapping ignores the sign, which is safe here: Power is called with a base of 1 plus a positive period rate, so both results are positive. I state that restriction in the comments on the helpers.

For the report I considered printing a line per differing Power result, as the loop does for instalments. With a million loans by default, that could bury the instalment lines, which matter more. Two counts and the single worst case are enough: one unit, more than one unit, and the loan that is furthest apart. The principal is left out of that loan because it plays no part in q. Rates have up to three decimals and terms up to two, so %.3f and %.2f reproduce the inputs. On a tie the first loan found is kept, which makes the output repeatable for a given seed.

The detail goes directly under the existing Power line, indented, and is printed only when powerDiffers is above zero. For the two loans above, the summary still says 2, then reports one result off by one unit, one by more, and 1000000 units as the furthest. A run without Power differences prints what it prints today. Anything that reads the output by line number would notice the two extra lines, but the existing texts stay as they are. The comment at the top of the file should mention the new figures.

A check of the distance should pin down three cases: significands one apart under the same exponent give 1, the pair across a power of two above also gives 1, and swapping the operands changes nothing. In the summary, the two partial counts must add up to powerDiffers. They do by construction, because the second is computed as the remainder.

@@ -2,6 +2,8 @@
 // x87 build they replaced, over random loans whose number of periods is not
 // whole (so Power goes through exp(y ln x)). The replaced code is copied
 // here, in long double, and exists nowhere else any more.
+// For the Power results that differ it also reports by how many units in the
+// last place, and the loan whose results lie furthest apart.
 // Usage: power_compare [loans (default 1000000)] [seed]
 #include <cmath>
 #include <cstdint>
@@ -75,12 +77,39 @@
 
 constexpr std::int32_t kFrequencies[] = {1, 2, 3, 4, 6, 12, 24, 26, 52, 365};
 
+// Position of a positive value among the extended values in ascending order:
+// neighbours are one apart, across a power of two as well.
+constexpr rtl::Uint128 Position(rtl::Extended value) {
+  return (static_cast<rtl::Uint128>(value.BiasedExponent()) << 63) +
+         (value.Significand() & ~rtl::Extended::kIntegerBit);
+}
+
+// Units in the last place between two positive values; a distance that does
+// not fit in 64 bits gives the largest 64-bit value.
+constexpr std::uint64_t UnitsApart(rtl::Extended a, rtl::Extended b) {
+  const rtl::Uint128 first = Position(a);
+  const rtl::Uint128 second = Position(b);
+  const rtl::Uint128 distance = first > second ? first - second : second - first;
+  return (distance >> 64) != 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(distance);
+}
+
+// The loan whose two Power results lie furthest apart (the principal plays
+// no part in them).
+struct Furthest {
+  std::uint64_t units = 0;
+  double rate = 0;
+  double term = 0;
+  std::int32_t m = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long loans = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026);
   long fractional = 0, powerDiffers = 0, instalmentDiffers = 0, failures = 0;
+  long powerOneUnit = 0;  // of powerDiffers, those one unit in the last place apart
+  Furthest furthest;
   for (long i = 0; i < loans;) {
     // Typed-looking inputs: whole principals, rates with up to three
     // decimals, terms in years with up to two.
@@ -108,7 +137,12 @@
       continue;
     }
     const rtl::Extended oldQ = x87::FromHardware(old.q);
-    if (!rtl::SameBits(newQ, oldQ)) ++powerDiffers;
+    if (!rtl::SameBits(newQ, oldQ)) {
+      ++powerDiffers;
+      const std::uint64_t units = UnitsApart(newQ, oldQ);
+      if (units == 1) ++powerOneUnit;
+      if (units > furthest.units) furthest = {units, rate, term, m};
+    }
     if (newText != oldText) {
       ++instalmentDiffers;
       std::printf("differs: P %d rate %.3f T %.2f m %d: %s (was %s)\n", principal, rate, term, m,
@@ -118,6 +152,13 @@
   std::printf("loans with a non-whole number of periods: %ld (failures skipped: %ld)\n", fractional,
               failures);
   std::printf("Power results that differ from the x87 build: %ld\n", powerDiffers);
+  if (powerDiffers > 0) {
+    std::printf("  by one unit in the last place: %ld, by more: %ld\n", powerOneUnit,
+                powerDiffers - powerOneUnit);
+    std::printf("  furthest apart: %llu units in the last place (rate %.3f T %.2f m %d)\n",
+                static_cast<unsigned long long>(furthest.units), furthest.rate, furthest.term,
+                furthest.m);
+  }
   std::printf("instalments that differ from the x87 build: %ld\n", instalmentDiffers);
   return 0;
 }
